Confirming an action or cue marker form without touching a field can change the stored value, because some controls cannot show it exactly. A time adjustment longer than a day shrinks to 23:59:59. A stream duration loses its fraction, so a very short one becomes unlimited. A marker position is rounded to milliseconds. A sub-playlist number beyond the offered names becomes the last one, and an empty list stores -1. These values should survive OK when their field is untouched. An unlisted sub-playlist should appear as its own entry, and an empty list should store 0 unless another number was set.

The forms copy values from the object into controls and write them back on save. That is harmless as long as each control can represent its value exactly. In four places the control holds less than the object does, and the save code writes whatever the control holds. The user opens the form, perhaps to change only the title, presses OK, and a field they never touched comes out different.

The time adjustment is the plainest case. DoLoad limits the magnitude to 86399 before it sets the picker, because a QTimeEdit holds a time of day. DoSave then counts the seconds from midnight to the picked time and stores them. An offset of 100000 shows as 23:59:59 and is saved as 86399. Nothing in the form tells the user that this happens.

The stream duration fails in a more surprising way. The text is made with the format "hh:nn:ss", which has no place for a fraction, and DoSave parses that text back. A duration of 12.5 therefore returns as a whole number of seconds. A duration of 0.3 most likely shows as 00:00:00, which parses to 0, and 0 is the value for unlimited. A very short stream would become an endless one.

The marker position is rounded to whole milliseconds on load, and the rounded number is divided by 1000 on save. A position of 1.23456 seconds gives 1234.56 ms, which rounds to 1235, so 1.235 is stored. The shift is at most half a millisecond, but a position that was measured rather than typed should not move because someone corrected a track title.

The sub-playlist is clamped to the rows in the box. With 65 rows, a stored 70 selects index 64, and DoSave stores 64. With a single row, a stored 3 becomes 0. If the box is empty, currentIndex() is -1 and exactly that is stored, although the database interface counts sub-playlists from 0, the master playlist.

For the first three fields I let DoSave ask whether the control still reads what the stored value would show. If it does, the user has not entered anything different and the stored value is the better one. Otherwise the control wins, as it does today. For this to be reliable, load and save must derive the shown value in the same way, so I put that conversion into one small helper per field in the anonymous namespace and call it from both sides.

The obvious alternative is to remember the loaded value in a member and compare against it on save. That needs a new declaration in the class, whereas the object still holds its own value at the moment of saving. Reading it there needs no extra state that could go stale. The price is that a user who deliberately retypes the shown text cannot replace the finer value with it. For a marker that means less than a millisecond, for a stream about a second, and for an adjustment over a day only the exact choice of 23:59:59 is affected.

The time adjustment has a second control, the direction. I compare only the magnitude and take the sign from the radio buttons. A stored 100000 that is switched to backward then becomes -100000 instead of falling back to -86399. The arithmetic stays in 64 bits, since the smallest int32_t has no positive counterpart. Switching that one value to forward is capped at INT32_MAX. For ordinary offsets nothing differs: 90 still shows as 00:01:30 and is saved as 90 or -90.

For the stream, unlimited is still written as 0 whatever the edit contains. When the duration button is checked and the trimmed text equals the text for the stored duration, I leave the duration alone, so 0.3 stays 0.3 and 12.5 stays 12.5. Any other text is parsed as before. If the stored duration is 0 and the user types 00:00:00, both routes give 0, so that case needs no special treatment.

For the marker, the comparison must be exact in milliseconds. At present the picker and the spin box are filled from DecodeDateTime, while fWholeDays comes from std::round. The two probably agree, but a position that falls exactly between two milliseconds could be rounded differently after the conversion to a date value. I therefore take both controls and the whole days from the same rounded total. 90061.5 seconds still gives one whole day, 01:01:01 and 500. All these quantities are whole numbers in a double, so testing them for equality is safe.

A negative position is a separate matter. The controls raise it to 0 and saving stores 0 today. I keep that by requiring the stored position to be at least 0 before it is preserved. A position before the start of the audio has no meaning that would be worth protecting, and a save that repairs it is useful.

The same comparison would be a poor fit for the sub-playlist. The box would show the last category while the action silently kept 70, and the user could not choose that last category on purpose, since it would look untouched. The playlist choice on the Options page already adds entries for a playlist beyond those offered, and I follow that idea. DoLoad adds one row, captioned "Category 70" for the number 70, and selects it. That row carries the number as its item data, because its index need not match: with one name and a stored 3, the extra row sits at index 1.

DoSave then uses the item data if the selected row has any, and the index otherwise, so the rows of the database itself go on working as they do now. With no row at all it stores 0 instead of -1. If the list is empty and the action names sub-playlist 3, the extra row is the only one and 3 is kept. The group is shown as soon as the box has two rows. An action with an unknown number on a database with one sub-playlist therefore now shows the choice, and the user can return to the master playlist.

Tests should load and save each form without touching it and check the object: an offset of 100000 and one of -100000, a stream of 12.5 and one of 0.3, a marker at 1.23456, and a sub-playlist of 70 among 65 names. Each needs a counterpart in which the control is changed and the new value is stored, including a change of direction for the long offset. For sub-playlists I would add an empty list with a stored 0, which must stay 0, and one name with a stored 3, which must show two rows and save 3. A marker at 90061.5 guards the whole days, and a negative marker should still be saved as 0.

@@ -72,6 +72,22 @@
   }
   return CreateActionList(iInstance);
 }
+
+// The next three functions give a stored value as its controls show it. DoLoad fills the controls
+// with the result, and DoSave compares against it: controls that still show the stored value were
+// not changed, and the value is then kept with the part they cannot show.
+
+// The seconds of a time adjustment in its picker: without the direction, at most 23:59:59.
+int64_t PickerSeconds(int32_t iOffset) {
+  // Taken in 64 bits, because the smallest int32_t has no positive counterpart in 32.
+  return std::min<int64_t>(std::llabs(int64_t(iOffset)), 86399);
+}
+
+// The text of a stream's duration: whole seconds only.
+QString StreamDurationText(double iDuration) { return QStr(FormatDuration("hh:nn:ss", false, iDuration)); }
+
+// The position of a marker in whole milliseconds. A negative position shows as 0.
+double MarkerMilliseconds(double iPosition) { return std::round(std::max(0.0, iPosition) * 1000.0); }
 
 // How many playback controls the affected-playlist choice offers.
 int32_t PlaylistChoiceCount(const TRef<IInstanceData>& iInstance) {
@@ -174,9 +190,9 @@
   // Qt ignores unchecking the checked button of an exclusive pair, so this line is what switches
   // from backward to forward; for a negative offset the line before has already done the switch.
   rbTimeOffsetForward->setChecked(offset >= 0);
-  // The picker holds a time of day: at most 23:59:59.
-  const int64_t seconds = std::min<int64_t>(std::llabs(int64_t(offset)), 86399);
-  dtkTimeOffset->setTime(QTime(0, 0).addSecs(int(seconds)));
+  // The picker holds a time of day. A longer adjustment shows as 23:59:59, and DoSave keeps its
+  // real length as long as the picker still reads that.
+  dtkTimeOffset->setTime(QTime(0, 0).addSecs(int(PickerSeconds(offset))));
   // With eight playlists offered the box has nine entries. For playlist 11 the loop below adds
   // "Playlist 9" to "Playlist 12", which makes 13 entries, and index 12 is then selected.
   const int32_t playlist = action->GetPlaylist();
@@ -195,8 +211,14 @@
   action->SetUseVariables(cbUseVariables->isChecked());
   // Counts the seconds from midnight to the picked time, so 00:01:30 gives 90, which the backward
   // button turns into -90.
-  const int32_t seconds = QTime(0, 0).secsTo(dtkTimeOffset->time());
-  action->SetTimeOffset(rbTimeOffsetBackward->isChecked() ? -seconds : seconds);
+  const int64_t picked = QTime(0, 0).secsTo(dtkTimeOffset->time());
+  // An adjustment too long for the picker keeps its length while the picker is unchanged. The
+  // direction always comes from the buttons: 100000 switched to backward becomes -100000.
+  const int32_t stored = action->GetTimeOffset();
+  const int64_t seconds = picked == PickerSeconds(stored) ? std::llabs(int64_t(stored)) : picked;
+  const int64_t offset = rbTimeOffsetBackward->isChecked() ? -seconds : seconds;
+  // Only the smallest int32_t, switched to forward, reaches this limit.
+  action->SetTimeOffset(int32_t(std::min<int64_t>(offset, INT32_MAX)));
   // The reverse of the index rule in DoLoad: the first entry, or no selection, is stored as -1,
   // and index 3 as playlist 2.
   action->SetPlaylist(cbPlaylist->currentIndex() <= 0 ? -1 : cbPlaylist->currentIndex() - 1);
@@ -431,8 +453,9 @@
   } else {
     rbDuration->setChecked(true);
     // A duration, not a time of day: whole hours beyond a day stay (25:00:00),
-    // no AM/PM, and the text reads back as the same duration when saved.
-    edDuration->setText(QStr(FormatDuration("hh:nn:ss", false, duration)));
+    // no AM/PM. A fraction of a second is not shown; DoSave keeps it while the
+    // text is unchanged.
+    edDuration->setText(StreamDurationText(duration));
   }
   // Called explicitly because checking a button that is already checked sends no toggled signal.
   UpdateControls();
@@ -442,9 +465,17 @@
   TURLActionConfigForm::DoSave();
   TRef<IStreamAction> action = Supports<IStreamAction>(fObject);
   if (!action) return;
-  // Unlimited is stored as 0 whatever the edit contains. A typed duration of zero therefore also
-  // shows as unlimited when it is loaded again.
-  action->SetDuration(rbUnlimited->isChecked() ? 0.0 : ParseDuration(StdStr(edDuration->text().trimmed())));
+  // Unlimited is stored as 0 whatever the edit contains. A duration that is parsed as zero
+  // therefore also shows as unlimited when it is loaded again.
+  if (rbUnlimited->isChecked()) {
+    action->SetDuration(0.0);
+    return;
+  }
+  const QString text = edDuration->text().trimmed();
+  // The text still stands for the stored duration, which may be finer than whole seconds. Parsing
+  // it would drop the fraction and could turn a duration below one second into unlimited.
+  if (text == StreamDurationText(action->GetDuration())) return;
+  action->SetDuration(ParseDuration(StdStr(text)));
 }
 
 // ---------------------------------------------------------------------------
@@ -505,11 +536,23 @@
   }
   cbDatabase->setCurrentIndex(selected);
   // The sub-playlists depend on the selected database, so they are filled before the action's
-  // choice is set. That choice is limited to the entries present: with 65 entries, 70 selects
-  // index 64.
+  // choice is set.
   cbDatabaseChange();
-  if (action && cbSubPlaylist->count() > 0)
-    cbSubPlaylist->setCurrentIndex(std::clamp<int>(action->GetSubPlaylist(), 0, cbSubPlaylist->count() - 1));
+  if (!action) return;
+  const int32_t subPlaylist = std::max<int32_t>(action->GetSubPlaylist(), 0);
+  if (subPlaylist > 0 && subPlaylist >= cbSubPlaylist->count()) {
+    // A sub-playlist beyond those offered is kept (an entry of its own), so that OK never moves
+    // the action to another one unasked. The row's index need not be its number: with one name
+    // and sub-playlist 3 it is row 1. The number is therefore stored as the row's data, which
+    // the rows of the database do not have.
+    cbSubPlaylist->addItem(QStr(FormatMessageText(Translate("Category %d"), {std::to_string(subPlaylist)})),
+                           subPlaylist);
+    cbSubPlaylist->setCurrentIndex(cbSubPlaylist->count() - 1);
+    // The added entry can make a choice out of a single name.
+    gbSubPlaylist->setVisible(cbSubPlaylist->count() >= 2);
+  } else {
+    cbSubPlaylist->setCurrentIndex(subPlaylist);
+  }
 }
 
 void TDatabaseActionConfigForm::cbDatabaseChange() {
@@ -548,7 +591,11 @@
   // Takes the ID from the row's data. With no row selected the ID is cleared.
   action->SetDatabaseID(cbDatabase->currentIndex() >= 0 ? StdStr(cbDatabase->currentData().toString())
                                                         : std::string());
-  action->SetSubPlaylist(cbSubPlaylist->currentIndex());
+  // Only the entry DoLoad adds for an unlisted sub-playlist has data, namely its number. For the
+  // other rows the index is the number. An empty box has the index -1, which names no
+  // sub-playlist, so 0 (the master playlist) is stored.
+  const QVariant number = cbSubPlaylist->currentData();
+  action->SetSubPlaylist(number.isValid() ? number.toInt() : std::max(cbSubPlaylist->currentIndex(), 0));
 }
 
 TDatabasePlaylistActionConfigForm::TDatabasePlaylistActionConfigForm(QWidget* iOwner,
@@ -696,16 +743,15 @@
   TBaseConfigForm::DoLoad();
   TRef<ICueDataItem> marker = Supports<ICueDataItem>(fObject);
   if (!marker) return;
-  // The controls cannot show a negative position, so it is raised to 0.
-  const double position = std::max(0.0, double(marker->GetPosition()));
-  const TDateTimeParts parts = DecodeDateTime(SecondsToDateTime(position));
-  // Rounded to whole milliseconds, as the two controls show it.
-  const double totalMs = std::round(position * 1000.0);
+  // Both controls and the whole days come from this one rounded number, so that DoSave can tell
+  // exactly whether they still show the stored position.
+  const double totalMs = MarkerMilliseconds(double(marker->GetPosition()));
   // The picker covers one day only, so whole days are kept aside for DoSave. A position of 90061.5
   // seconds is 90,061,500 ms: one whole day, then 01:01:01 in the picker and 500 in the spin box.
   fWholeDays = std::floor(totalMs / 86400000.0);
-  dtpTime->setTime(QTime(parts.Hour, parts.Minute, parts.Second));
-  edMilliseconds->setValue(parts.MilliSecond);
+  const int dayMs = int(totalMs - fWholeDays * 86400000.0);
+  dtpTime->setTime(QTime::fromMSecsSinceStartOfDay(dayMs - dayMs % 1000));
+  edMilliseconds->setValue(dayMs % 1000);
 }
 
 void TBaseCueDataItemConfigForm::DoSave() {
@@ -717,7 +763,12 @@
   // spin box alone. 01:01:01 and 500 give 3,661,500 ms; with one whole day added that is
   // 90,061,500 ms, or 90061.5 seconds again.
   const double ms = double(time.msecsSinceStartOfDay() / 1000 * 1000) + edMilliseconds->value();
-  marker->SetPosition((fWholeDays * 86400000.0 + ms) / 1000.0);
+  const double shownMs = fWholeDays * 86400000.0 + ms;
+  // A position finer than a millisecond is kept while the controls still show it: 1.23456 seconds
+  // reads as 1235 ms and must not become 1.235. A negative position is still saved as shown.
+  const double stored = double(marker->GetPosition());
+  if (stored >= 0 && shownMs == MarkerMilliseconds(stored)) return;
+  marker->SetPosition(shownMs / 1000.0);
 }
 
 TTrackCueDataItemConfigForm::TTrackCueDataItemConfigForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
